When BoxBlur changes a line with one of the types that combine it with a second picture (2..13), it works out the type and the way the weight C is found again at every pixel, although both are fixed for the whole line. BoxBlurLine likewise chooses between sharpening and mixing for every channel, and the plain mean pays for a full mix. The upper type limits are also bare numbers such as 4, 7, 10 and 13. Please settle these choices once per line and name the limits. Every resulting pixel value must stay as it is today.

The work per pixel in the combining types is larger than it needs to be. BoxBlurEnteringLine loops over the line and, for each pixel, calls combineWeight and then combine. The first looks at the sign of e, and the second walks a chain of comparisons on kind. Neither e nor kind can change within a line, so the same answers are found again at each position.

The case e < 0 is the most wasteful. combineWeight turns the position into x and y, scales both distances and raises both to the fourth power. One of the two coordinates is place.lineIndex, which is the same for the whole line, so half of that floating-point work repeats an identical result. Along a row only the horizontal distance varies, and along a column only the vertical one.

BoxBlurLine has the same pattern. Inside the loop over the three channels it tests amount > 0, and for any other amount it computes ((256 - t) * v + t * mean) >> 8. With amount at -100, t is 256, so the first product is zero and the shift undoes the second one: the whole expression is just mean. Many recipes call BoxBlur with kPlainMean, which is probably that very value, so this is likely the most common path and deserves its own short rule.

The remaining awkwardness is in the numbers. The branches compare kind with 4, 7 and 10, and the test for the combining types ends at 13 in two places, while the recording code states a related range through kBoxRandomColour. BoxBlurType already names the first type of each group, so each upper limit can be written as "below the next group's first type". I put the whole range 2..13 into combinesPictures, and the entering code, the reading of the second picture and the recording all ask it.

For the weights I use a small template, forEachWeighted, which decides on e once and then runs one of three loops. Each loop calls change(p, s, C) with the weight for that pixel. The alternative is a separate loop for every pair of weight rule and combining type, which would mean fifteen nearly equal loops. A template with a callable gives the compiler the same chance to inline, while each rule is written down once.

I considered a function pointer picked once per line instead of lambdas. It would also settle the type once, but it may leave an indirect call at every pixel, which could cost as much as the comparisons it replaces. Each lambda has its own type, so forEachWeighted is instantiated separately for each and the body can be inlined. combineLine keeps the same order of branches as combine, so the comments on ink colour and on the darker luma stay beside the code they explain.

The first group and the last group both end in the same mix by k %. That arithmetic moves to mixChannels, and the edge-weighted group passes it a k that is already scaled by squareCurve. The integer divisions keep their order: C is limited to 0..100, multiplied by the curve and divided by 255, and only then used in the mix. Combining the two divisions would be tempting, but it would change the truncation and therefore some pixels.

One ordering detail matters for e > 0. The mark is the lowest bit of the pixel's red, and the change overwrites that same red. In the present loop the weight is an argument of combine, so it is read before anything is written. In forEachWeighted the weight is again an argument of the call to change, so it is still taken from the unmodified pixel. With d = 21 and e = 70, a pixel whose red is 201 gets C = 70, and one whose red is 200 gets C = 21, both now and afterwards.

As an example for the falling weight, take a picture of 5 by 5 pixels, so halfX and halfY are 2 and their inverses 0.5, with d = 20 and e = -70. On row 0 at position 1, the present code finds nx = -0.5 and ny = -1, so the fall is (0.0625 + 1) * 0.5 = 0.53125 and the weight is 20 + int(50 * 0.53125) = 46. Under the new code acrossPower is 1 for the whole row and alongPower is 0.0625 at that pixel, which gives the same fall and the same 46. In the corner at position 0 both give 70.

That equality also has to hold in floating point, because the weight is truncated to an integer. fourthPower multiplies in the same left-to-right order as the present expression, and swapping the two terms of a sum does not change its rounding. The one caveat is a compiler that fuses a multiplication and an addition into one operation: it could then round slightly differently from today. Whether the build allows that still has to be checked, although a visible difference would need a product lying almost exactly on a whole number.

For the result along a line, suppose a channel has the value 10 and the window mean is 97. With amount -100 the present expression gives (0 * 10 + 256 * 97) >> 8 = 97, and the new plain-mean rule returns 97 directly. With amount -50, t is 128 and the result is (1280 + 12416) >> 8 = 53, which the general mixing rule still computes. The test for -100 is enough because amounts below it are limited to -100, as the function's contract says.

The sliding itself stays the same. The loop moves into a local lambda, slide, which still copies the input pixel first, still leaves it as a copy when window.count is 0, and still adds position x + h + 1 and takes away x - h after each pixel. The rule for the channel values is the one thing that varies between the three calls. SumDivision is still shared along the whole line, so its reciprocal is reused as before.

The independence flag must not shift. Today it is 0 for kinds from kBoxMixFirst to kBoxRandomColour inclusive, which is 2..14. combinesPictures covers 2..13, so the recording code adds kBoxRandomColour explicitly and the set stays the same. That also makes its two reasons readable: the combining types read a picture that the step may be writing, and random colours depend on when they are drawn.

A test should pin exact values at the limits between groups, so kinds 4 and 5, 7 and 8, 8 and 9, 10 and 11, and 13. It should run each of the three weight rules, with the falling one on both a row and a column of a picture that is not square, so that mixed-up axes would show. For BoxBlurLine, amounts of -100, -99, 0 and a positive value cover all three rules, and a column count of zero covers the copied pixel.

@@ -20,52 +20,93 @@
 uint8_t* bytesOf(PixelRecord& p) { return reinterpret_cast<uint8_t*>(&p); }
 const uint8_t* bytesOf(const PixelRecord& p) { return reinterpret_cast<const uint8_t*>(&p); }
 
-// The weight C of the combining types at a pixel: d; or e for pixels whose red
-// has its lowest bit set (a mark left by an earlier step) when e > 0; or, for
-// e < 0, falling from d in the middle to -e in the corners with the fourth
-// powers of the distances from the middle.
-int32_t combineWeight(int32_t d, int32_t e, const PixelRecord& p, int32_t along, const EnteringPlace& place) {
-    if (e > 0) return (p.red & 1) ? e : d;
-    if (e == 0) return d;
-    const int32_t x = place.columns ? place.lineIndex : along;
-    const int32_t y = place.columns ? along : place.lineIndex;
-    const double nx = (x - place.halfX) * place.inverseHalfX, ny = (y - place.halfY) * place.inverseHalfY;
-    const double fall = std::min((nx * nx * nx * nx + ny * ny * ny * ny) * 0.5, 1.0);
-    return d + static_cast<int32_t>((-e - d) * fall);
-}
-
-void combine(ImageEngine& engine, int32_t kind, int32_t c, PixelRecord& p, const PixelRecord& s) {
+// Types 2..13 combine the entering line with the same line of a second picture.
+constexpr bool combinesPictures(int32_t kind) { return kind >= kBoxMixFirst && kind < kBoxRandomColour; }
+
+double fourthPower(double v) { return v * v * v * v; }
+
+// Calls change(p, s, C) for every pixel p of an entering line and its
+// counterpart s in the second picture. The weight C of the combining types is
+// d; or e for pixels whose red has its lowest bit set (a mark left by an
+// earlier step) when e > 0; or, for e < 0, falling from d in the middle to -e
+// in the corners with the fourth powers of the distances from the middle.
+template <class Change>
+void forEachWeighted(std::span<PixelRecord> line, std::span<const PixelRecord> second, int32_t d, int32_t e,
+                     const EnteringPlace& place, Change change) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    if (e == 0) {
+        for (int32_t p = 0; p < length; ++p) change(line[p], second[p], d);
+    } else if (e > 0) {
+        for (int32_t p = 0; p < length; ++p) change(line[p], second[p], (line[p].red & 1) ? e : d);
+    } else {
+        // The distance across the lines is the same for the whole line.
+        const double across = place.columns ? (place.lineIndex - place.halfX) * place.inverseHalfX
+                                            : (place.lineIndex - place.halfY) * place.inverseHalfY;
+        const double acrossPower = fourthPower(across);
+        const double halfAlong = place.columns ? place.halfY : place.halfX;
+        const double inverseHalfAlong = place.columns ? place.inverseHalfY : place.inverseHalfX;
+        for (int32_t p = 0; p < length; ++p) {
+            const double alongPower = fourthPower((p - halfAlong) * inverseHalfAlong);
+            const double fall = std::min((alongPower + acrossPower) * 0.5, 1.0);
+            change(line[p], second[p], d + static_cast<int32_t>((-e - d) * fall));
+        }
+    }
+}
+
+// Mixes k % of s into p, k in 0..100.
+void mixChannels(PixelRecord& p, const PixelRecord& s, int32_t k) {
     uint8_t* v = bytesOf(p);
     const uint8_t* w = bytesOf(s);
-    if (kind <= 4) {  // mix by C %
-        const int32_t k = ClampPick(c, 0, 100);
-        for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t((v[ch] * (100 - k) + w[ch] * k) / 100);
-    } else if (kind <= 7) {  // the difference beyond a dead zone of C levels
-        for (int ch = 0; ch < 3; ++ch) {
-            const int32_t diff = w[ch] - v[ch];
-            if (diff > c) v[ch] = uint8_t(ClampPick(v[ch] + diff - c, 0, 255));
-            else if (diff < -c) v[ch] = uint8_t(ClampPick(v[ch] + diff + c, 0, 255));
-        }
+    for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t((v[ch] * (100 - k) + w[ch] * k) / 100);
+}
+
+// Combines a whole entering line with the second picture's (types 2..13). The
+// type is settled here once, not at every pixel.
+void combineLine(const EngineTables& tables, int32_t kind, std::span<PixelRecord> line,
+                 std::span<const PixelRecord> second, int32_t d, int32_t e, const EnteringPlace& place) {
+    auto everyPixel = [&](auto change) { forEachWeighted(line, second, d, e, place, change); };
+    if (kind < kBoxDeadZoneFirst) {  // mix by C %
+        everyPixel([](PixelRecord& p, const PixelRecord& s, int32_t c) { mixChannels(p, s, ClampPick(c, 0, 100)); });
+    } else if (kind < kBoxInkColour) {  // the difference beyond a dead zone of C levels
+        everyPixel([](PixelRecord& p, const PixelRecord& s, int32_t c) {
+            uint8_t* v = bytesOf(p);
+            const uint8_t* w = bytesOf(s);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t diff = w[ch] - v[ch];
+                if (diff > c) v[ch] = uint8_t(ClampPick(v[ch] + diff - c, 0, 255));
+                else if (diff < -c) v[ch] = uint8_t(ClampPick(v[ch] + diff + c, 0, 255));
+            }
+        });
     } else if (kind == kBoxInkColour) {
         // A drawing coloured by the photo it was drawn from: the line keeps
         // its luma, and its dark parts take C % of the source's colour (each
         // channel's distance from its luma) in proportion to their darkness,
         // so the paper stays white and the strokes take the colour of what
         // they outline.
-        const int32_t own = lumaOf(p), theirs = lumaOf(s);
-        const int32_t k = ClampPick(c, 0, 100) * (255 - own);
-        for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t(ClampPick(own + (w[ch] - theirs) * k / 25500, 0, 255));
-    } else if (kind <= 10) {
+        everyPixel([](PixelRecord& p, const PixelRecord& s, int32_t c) {
+            uint8_t* v = bytesOf(p);
+            const uint8_t* w = bytesOf(s);
+            const int32_t own = lumaOf(p), theirs = lumaOf(s);
+            const int32_t k = ClampPick(c, 0, 100) * (255 - own);
+            for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t(ClampPick(own + (w[ch] - theirs) * k / 25500, 0, 255));
+        });
+    } else if (kind < kBoxEdgeMixFirst) {
         // Laid over a kept copy, the line darkens it by C % of how far its
         // luma falls below the copy's: strokes outline what an earlier step
         // painted there, and whatever is lighter than the copy (a drawing's
         // paper) leaves it as it was.
-        const int32_t shift = std::min(lumaOf(p) - lumaOf(s), 0) * ClampPick(c, 0, 100) / 100;
-        for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t(ClampPick(w[ch] + shift, 0, 255));
+        everyPixel([](PixelRecord& p, const PixelRecord& s, int32_t c) {
+            uint8_t* v = bytesOf(p);
+            const uint8_t* w = bytesOf(s);
+            const int32_t shift = std::min(lumaOf(p) - lumaOf(s), 0) * ClampPick(c, 0, 100) / 100;
+            for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t(ClampPick(w[ch] + shift, 0, 255));
+        });
     } else {  // mix by C %, weighted down by the square curve of the largest channel difference
-        const int32_t diff = std::max({std::abs(w[0] - v[0]), std::abs(w[1] - v[1]), std::abs(w[2] - v[2])});
-        const int32_t k = ClampPick(c, 0, 100) * engine.tables.squareCurve[255 - diff] / 255;
-        for (int ch = 0; ch < 3; ++ch) v[ch] = uint8_t((v[ch] * (100 - k) + w[ch] * k) / 100);
+        everyPixel([&tables](PixelRecord& p, const PixelRecord& s, int32_t c) {
+            const int32_t diff =
+                std::max({std::abs(s.blue - p.blue), std::abs(s.green - p.green), std::abs(s.red - p.red)});
+            mixChannels(p, s, ClampPick(c, 0, 100) * tables.squareCurve[255 - diff] / 255);
+        });
     }
 }
 
@@ -111,7 +152,7 @@
     const int32_t length = run.cursor.lineLength;
     const int32_t kind = type & 0xFFFF;
     readLine(run, run.output, j, history.entering);
-    if (kind >= kBoxMixFirst && kind <= 13) readLine(run, secondPicture(run, kind), j, history.second);
+    if (combinesPictures(kind)) readLine(run, secondPicture(run, kind), j, history.second);
     const EnteringPlace place{j, run.cursor.columns != 0, run.region.halfX, run.region.halfY,
                               run.region.inverseHalfX, run.region.inverseHalfY};
     BoxBlurEnteringLine(engine, {history.entering, size_t(length)}, {history.second, size_t(length)}, type, d, e,
@@ -156,30 +197,36 @@
     };
     for (int32_t p = 0; p <= h; ++p) add(p, 1);
     SumDivision divide;
-    for (int32_t x = 0; x < length; ++x) {
-        out[x] = in[x];
-        if (window.count > 0) {
-            const int32_t mean[3] = {divide(window.blue, window.count), divide(window.green, window.count),
-                                     divide(window.red, window.count)};
-            const uint8_t* v = bytesOf(in[x]);
-            uint8_t* o = bytesOf(out[x]);
-            for (int ch = 0; ch < 3; ++ch) {
-                if (amount > 0) o[ch] = uint8_t(ClampPick(v[ch] + (((v[ch] - mean[ch]) * t) >> 8), 0, 255));
-                else o[ch] = uint8_t(((256 - t) * v[ch] + t * mean[ch]) >> 8);
+    // Slides the window along the line; result(value, mean) is the rule that
+    // the amount sets for every channel of the line.
+    auto slide = [&](auto result) {
+        for (int32_t x = 0; x < length; ++x) {
+            out[x] = in[x];
+            if (window.count > 0) {
+                const uint8_t* v = bytesOf(in[x]);
+                uint8_t* o = bytesOf(out[x]);
+                o[0] = result(v[0], divide(window.blue, window.count));
+                o[1] = result(v[1], divide(window.green, window.count));
+                o[2] = result(v[2], divide(window.red, window.count));
             }
-        }
-        add(x + h + 1, 1);
-        add(x - h, -1);
+            add(x + h + 1, 1);
+            add(x - h, -1);
+        }
+    };
+    if (amount > 0) {  // sharpen
+        slide([t](int32_t v, int32_t mean) { return uint8_t(ClampPick(v + (((v - mean) * t) >> 8), 0, 255)); });
+    } else if (amount == -100) {  // t is 256: the plain mean
+        slide([](int32_t, int32_t mean) { return uint8_t(mean); });
+    } else {  // mix
+        slide([t](int32_t v, int32_t mean) { return uint8_t(((256 - t) * v + t * mean) >> 8); });
     }
 }
 
 void BoxBlurEnteringLine(ImageEngine& engine, std::span<PixelRecord> line, std::span<const PixelRecord> second,
                          int32_t type, int32_t d, int32_t e, const EnteringPlace& place) {
     const int32_t kind = type & 0xFFFF;
-    const int32_t length = static_cast<int32_t>(line.size());
-    if (kind >= kBoxMixFirst && kind <= 13) {
-        for (int32_t p = 0; p < length; ++p)
-            combine(engine, kind, combineWeight(d, e, line[p], p, place), line[p], second[p]);
+    if (combinesPictures(kind)) {
+        combineLine(engine.tables, kind, line, second, d, e, place);
     } else if (kind == kBoxRandomColour) {
         for (PixelRecord& p : line) {
             const uint32_t r = EngineRandom(engine) % 123'456'789u;
@@ -222,7 +269,7 @@
         // the generator (random colours), which then depends on when it is
         // entered.
         const int32_t kind = type & 0xFFFF;
-        const int32_t independent = kind >= kBoxMixFirst && kind <= kBoxRandomColour ? 0 : 1;
+        const int32_t independent = combinesPictures(kind) || kind == kBoxRandomColour ? 0 : 1;
         RecordStep(engine, BoxBlur, {1, ringInput ? 1 : 0, 1, independent}, radius, std::max(amount, -100), type, d,
                    e);
         return;
